BulkRead and BulkWrite can move data over a pipe that the caller did not name. The pipe number is cut to 8 bits before it is checked, so pipe 256 is taken for pipe 0. The timeout lookup cuts it to 16 bits, so a larger number borrows another pipe's timeout, and pipe -1 stretches the timeout table to 65536 entries. A pipe that the interface does not have should be refused with the exception and log message that bad arguments get today. Transfers on existing pipes must behave as they do now.

BulkRead and BulkWrite take Pipe as an int32_t, while the host layer wants an 8-bit reference that counts from 1. Both functions compute that reference as static_cast<uint8_t>(Pipe + 1) and only afterwards test that Ref is not 0 and does not exceed EndpointCount(). The test itself is right, but it looks at a number that has already lost its upper bits. Whatever the caller got wrong in those bits can no longer be seen.

A concrete case is an interface with two endpoints and a call BulkRead(256, Buffer, 64). Pipe + 1 is 257, and the cast leaves 1. Reference 1 is within the two endpoints, so ReadPipe runs on it, and that is the reference of pipe 0. The caller receives data from pipe 0 with a success result. With the new lines, 256 is compared with the endpoint count of 2 before any narrowing, so no transfer takes place and the call raises an error that names pipe 256.

Negative numbers have the same problem. Pipe -1 happens to be safe today, because -1 + 1 is 0 and reference 0 is refused. Pipe -256 is not safe: -255 cut to 8 bits is 1, so it also reaches pipe 0. The largest int32_t value is a further oddity, since Pipe + 1 overflows a signed integer before the cast is even reached.

The timeout lookup has a milder form of the same fault. It calls GetTimeout(static_cast<uint16_t>(Pipe)), so pipe 65538 reads the entry of pipe 2. The reference of 65538 also comes out as 3, which belongs to pipe 2. On an interface with three endpoints, a BulkWrite to 65538 is therefore a complete write to pipe 2, with pipe 2's timeout.

Pipe -1 shows the other side of the lookup. Cut to 16 bits it is 65535, and GetTimeout grows the table to Pipe + 1 entries. A call that is refused a few lines later thus leaves a table of 65536 entries behind, which is 256 KiB of zeros. That breaks nothing, but a refused argument should not have such an effect.

I want the comparison to happen at the full width of the argument, with the cast last. A small helper, PipeReference, returns the reference, or 0 when the interface has no such pipe. Zero is a natural marker because the present code already treats reference 0 as one that must not reach the bus. The condition Pipe < EndpointCount() is the same as Pipe + 1 <= EndpointCount(), and writing it the first way also avoids the addition that can overflow.

The helper also limits the endpoint count to 255, the highest value that a uint8_t reference can hold. No ordinary interface comes near that number, so this is not about real devices. It makes the final cast safe by the helper's own logic, without relying on what a descriptor may contain. Pipe 255, whose reference is cut to 0 today, remains refused whatever the count is.

For the timeout I use a second helper, PipeTimeout, which gives 0 for a pipe outside 0 to 65535 and asks GetTimeout otherwise. I do not change GetTimeout itself. It takes a uint16_t, its declaration belongs to the header, and tests call it with plain pipe numbers and rely on what it returns. The cut happens before GetTimeout is entered, so the right place to prevent it is in front of the call.

I considered widening Ref to int32_t in each function and leaving everything else alone. That would cure the wrong reference, but the two functions would still carry the same checks twice, and the timeout would need its own fix in both. The faulty conversion exists twice precisely because the preparation was written twice. I prefer to put it into one function, PrepareBulkCall, which returns the reference, the timeout, the initial byte count and the initial result in a small struct.

I also considered throwing directly from the range check with a new message. The present code deliberately starts with kUsbBadArgument, so that a skipped transfer takes the same log and exception path as a failed one, and I keep that. In the struct, Result starts as kUsbBadArgument and Done starts as 0. Only a usable reference together with a size that is not negative sets Done to Size. A refused call therefore logs size=0, just as it does today.

The two functions keep their different return values. BulkRead returns the number of bytes that the host layer reports, which may be smaller than Size, while BulkWrite returns Size on success. The second is documented in the header as the contract, so this is not the occasion to question it. The format strings of the log and of the exceptions stay as they are too, and only the values passed to them now come from the struct.

A caller can notice a few things. Numbers that used to alias an existing pipe now raise, and the exception should be EzkUSBException, because kUsbBadArgument is probably a different value from kUsbNotPrivileged. In the log line, a pipe outside 0 to 65535 now shows timeout=0, where it used to show the entry it was cut to. I expect that no driver depends on the aliasing, because the wrapped numbers have no meaning of their own, but the pipe constants passed by the drivers are worth a quick check.

Some growth of the table remains, and I leave it on purpose. Pipe 300 on a two-endpoint interface still has an entry of its own, because SetTimeout accepts any uint16_t, and looking it up still extends the table to 301 entries. That entry belongs to the pipe that was named, so nothing is borrowed. Suppressing the lookup would make the log hide a timeout that somebody had set for exactly that pipe.

Tests should call both functions with 256, -256 and 65538 on an open interface, and expect an exception that names the given pipe and no traffic on the endpoints. A call with -1 should raise as before and leave the size of Timeouts() unchanged. The first and the last existing pipe should still transfer with their own timeouts, and the first pipe past the endpoints should still be refused. A negative size on a valid pipe belongs in the set as well, since that check moves into the shared preparation.

@@ -4,9 +4,14 @@
  * interface, and Close gives the interface up. Bulk transfers need the interface, while control
  * requests need just the device. Refused opens are logged and remembered in FPrivilegeRefused,
  * which later decides the exception HoldInterface throws. Timeouts are kept per pipe in a table
- * that grows on demand.
+ * that grows on demand. The bulk calls take a pipe number wider than the host's references and the
+ * table's index, so they check it in full before narrowing it: a pipe the interface doesn't have
+ * is refused and never stands for another one.
  */
 #include "usb/zkMacUSB.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/zkDebug.h"
 #include "devices/CommonTypes.h"
@@ -27,6 +32,49 @@
 [[noreturn]] void RaiseTransferError(UsbResult Result, std::string Text) {
     if (Result == usb::kUsbNotPrivileged) throw EPrivilege(std::move(Text));
     throw EzkUSBException(std::move(Text));
+}
+
+// What a bulk transfer hands to the host layer and gets back from it.
+struct TBulkCall {
+    // The host's reference of the pipe; 0 means that the transfer must not reach the bus.
+    uint8_t Ref = 0;
+    uint32_t Timeout = 0;
+    // The bytes asked for before the transfer, the bytes transferred after it.
+    uint32_t Done = 0;
+    // This result stands when the transfer is skipped, so bad arguments take the same log and
+    // exception path as a failed transfer.
+    UsbResult Result = usb::kUsbBadArgument;
+};
+
+// The host's reference of Pipe, or 0 when Intf has no such pipe. Pipes count from 0 but references
+// from 1: pipe 0 is reference 1. Pipe is compared before it is cut to the 8 bits of a reference,
+// since pipe 256 would otherwise come out as reference 1 and reach pipe 0.
+uint8_t PipeReference(const usb::UsbInterface& Intf, int32_t Pipe) {
+    // No reference above 255 can be named, however many endpoints there are.
+    const size_t Highest =
+        std::min<size_t>(Intf.EndpointCount(), std::numeric_limits<uint8_t>::max());
+    if (Pipe < 0 || static_cast<size_t>(Pipe) >= Highest) return 0;
+    return static_cast<uint8_t>(Pipe + 1);
+}
+
+// The timeout of Pipe. A number outside the table's index range has none: it gives 0, without
+// borrowing the entry of another pipe and without growing the table.
+uint32_t PipeTimeout(TMacUSBDevice& Device, int32_t Pipe) {
+    if (Pipe < 0 || Pipe > std::numeric_limits<uint16_t>::max()) return 0;
+    return Device.GetTimeout(static_cast<uint16_t>(Pipe));
+}
+
+// Checks the arguments of a bulk transfer. The control pipe (reference 0), a pipe past the
+// endpoints and a negative size leave Ref and Done at 0.
+TBulkCall PrepareBulkCall(TMacUSBDevice& Device, const usb::UsbInterface& Intf, int32_t Pipe,
+                          int32_t Size) {
+    TBulkCall Call;
+    // Looked up for refused calls too, as the error log shows it.
+    Call.Timeout = PipeTimeout(Device, Pipe);
+    if (Size < 0) return Call;
+    Call.Ref = PipeReference(Intf, Pipe);
+    if (Call.Ref != 0) Call.Done = static_cast<uint32_t>(Size);
+    return Call;
 }
 
 // Stores the low Bytes bytes of Value, lowest first: 0x1234 in 2 bytes at 2 puts 0x34 in Record[2]
@@ -89,48 +137,36 @@
 int32_t TMacUSBDevice::BulkRead(int32_t Pipe, void* Buffer, int32_t Size) {
     if (!FInterfaceInterface)
         throw EzkUSBException(Format("Error reading Pipe %d! Device not open", {Pipe}));
-    const uint32_t T = GetTimeout(static_cast<uint16_t>(Pipe));
-    // Pipes count from 0 but the host's references from 1: pipe 0 is reference 1, and pipe -1
-    // becomes reference 0, which is refused below.
-    const auto Ref = static_cast<uint8_t>(Pipe + 1);
-    uint32_t Done = 0;
-    // This result stands when the checks below skip the transfer, so bad arguments take the same
-    // log and exception path as a failed read.
-    UsbResult R = usb::kUsbBadArgument;
-    // The control pipe (reference 0), a reference past the endpoints and a negative size never
-    // reach the bus.
-    if (Size >= 0 && Ref != 0 && Ref <= FInterfaceInterface->EndpointCount()) {
-        // Done goes in as the room in Buffer and comes back as the number of bytes read, which may
-        // be less than Size.
-        Done = static_cast<uint32_t>(Size);
-        R = FInterfaceInterface->ReadPipe(Ref, Buffer, Done, T, T);
-    }
-    if (R == usb::kUsbSuccess) return static_cast<int32_t>(Done);
+    TBulkCall Call = PrepareBulkCall(*this, *FInterfaceInterface, Pipe, Size);
+    // Done goes in as the room in Buffer and comes back as the number of bytes read, which may be
+    // less than Size.
+    if (Call.Ref != 0)
+        Call.Result = FInterfaceInterface->ReadPipe(Call.Ref, Buffer, Call.Done, Call.Timeout,
+                                                    Call.Timeout);
+    if (Call.Result == usb::kUsbSuccess) return static_cast<int32_t>(Call.Done);
     if (DebugLogLevel > 2 && ZkDebugController())
         ZkDebugController()->DebugError(
             this, "LUMO USB ReadPipe Error, Pipe=%d, Result=%4x, len=%d, size=%d, timeout=%d",
-            {Pipe, R, Size, Done, T});
-    RaiseTransferError(R, Format("Error reading Pipe %d! Returned %4x", {Pipe, R}));
+            {Pipe, Call.Result, Size, Call.Done, Call.Timeout});
+    RaiseTransferError(Call.Result,
+                       Format("Error reading Pipe %d! Returned %4x", {Pipe, Call.Result}));
 }
 
 int32_t TMacUSBDevice::BulkWrite(int32_t Pipe, const void* Buffer, int32_t Size) {
     if (!FInterfaceInterface)
         throw EzkUSBException(Format("Error writing to Pipe %d! Device not open", {Pipe}));
-    const uint32_t T = GetTimeout(static_cast<uint16_t>(Pipe));
-    const auto Ref = static_cast<uint8_t>(Pipe + 1);
-    uint32_t Done = 0;
-    UsbResult R = usb::kUsbBadArgument;
-    if (Size >= 0 && Ref != 0 && Ref <= FInterfaceInterface->EndpointCount()) {
-        Done = static_cast<uint32_t>(Size);
-        R = FInterfaceInterface->WritePipe(Ref, Buffer, Done, T, T);
-    }
+    TBulkCall Call = PrepareBulkCall(*this, *FInterfaceInterface, Pipe, Size);
+    if (Call.Ref != 0)
+        Call.Result = FInterfaceInterface->WritePipe(Call.Ref, Buffer, Call.Done, Call.Timeout,
+                                                     Call.Timeout);
     // Unlike BulkRead, success is reported as the full Size without looking at Done.
-    if (R == usb::kUsbSuccess) return Size;
+    if (Call.Result == usb::kUsbSuccess) return Size;
     if (DebugLogLevel > 2 && ZkDebugController())
         ZkDebugController()->DebugError(
             this, "LUMO USB WritePipe Error, Pipe=%d, Result=%4x, len=%d, size=%d, timeout=%d",
-            {Pipe, R, Size, Done, T});
-    RaiseTransferError(R, Format("Error writing to Pipe %d! Returned %4x", {Pipe, R}));
+            {Pipe, Call.Result, Size, Call.Done, Call.Timeout});
+    RaiseTransferError(Call.Result,
+                       Format("Error writing to Pipe %d! Returned %4x", {Pipe, Call.Result}));
 }
 
 // Length is what goes into the request; Length16 appears in the error log and nowhere else.
